The frame record tests compare whole records and ask a few yes/no questions about them. They never read a recorded command back, rebuild a record from its commands, ask whether a first quad is an upright box, or check what happens to drawing that a later command hides. A mistake there could show a wrong picture on screen while the tests still pass. Please cover these parts: the contents of commands read back, a rebuilt record being the same drawing, box detection, and hidden drawing being dropped, clipped to the rows still seen, or left alone.

The present checks treat a record as a closed object. They fill two records and ask whether one is SameAs the other, or they ask Whole, Uses and Empty. That is a good way to find a property the comparison overlooks, but it says nothing about what the record hands out when someone asks for its commands. CFrameRecord also offers Commands, At, Add, Vertices, FirstQuadIsBox and DropHidden, and these are the functions that expose or reshape a frame after it is recorded.

DropHidden matters most, because it changes what is drawn. The header promises that the picture stays the same pixel for pixel while commands covered by later opaque ones are dropped or clipped. If it drops too much, part of the screen goes missing. If it drops too little, only speed suffers. Tests should therefore cover both the cases where it acts and the cases where it must leave the record alone.

I start with reading back, since the later checks rely on it. The base frame is a clear of 0xFF000000 followed by a quad from (10, 20) to (110, 70). Today the first test proves that two such records match, which would still hold if At returned the wrong vertices for both. With the new checks, command 0 must be an unclipped clear of that colour. Command 1 must carry kTexA, blending, linear filtering, four vertices and six indices, with its third vertex at (110, 70).

The indices deserve their own check. The view has its own vertex pointer and its own vertex count, so the indices should count from that pointer. Comparing them with kQuad pins this down. std::equal does it in one line, which is why I include algorithm. I assert the index count first, so that a wrong count cannot lead the comparison past the end of the view's indices.

Next comes rebuilding. A small helper reads every command with At and gives it to Add on an empty record. The result must be the same drawing. Doing this inside the existing loop over differences is cheap and thorough, because each entry there changes one property. If Add or At loses the filtering, the clipping or a texture coordinate, the message names the entry that shows it.

Add also takes a covers argument, and I have to choose it with care. By the header, a record becomes whole when its first command covers the screen, so the helper passes true only for command 0 of a record that is itself Whole. Later commands always get false, because they cannot make the copy whole. The second test can then require that the copy agrees with its source on Whole as well as on the drawing. Its cases include whole and partial records, so both answers are exercised.

The clipped frame already checks that the rectangle is kept by value, but only through inequality. Record a is filled while the width is 20 and record b after it becomes 21. The present line merely says that the two differ. Reading the clip of command 1 from both states the values directly: 20 in a and 21 in b. That is a sharper form of the same promise, and the old check stays beside it.

The record with one more quad gets a similar addition. The shown record holds one quad, so Vertices must give 4, and the longer record must give 8. I check vertices rather than the number of commands here, because both quads use the same texture and state, and the number of vertices is what this case is really about.

Box detection can be tested directly, since FirstQuadIsBox is static and needs no renderer. An upright quad from (10, 20) to (110, 70) must give true and exactly those four edges. Moving only the bottom right corner by 10 pixels makes one side lean, so the answer must be false. Passing only 3 of the 6 indices leaves a single triangle, which cannot fill the box, so that must be false too. I assume that kQuad has the corner order the engine's batches use, which is probably so since the frames here are built to resemble the engine's.

For dropping, I place a blended quad on rows 250 to 350 and then an unblended one across the full width on rows 200 to 400. After DropHidden only one command may remain, and it must use kTexB. I keep 50 rows of margin on each side on purpose, so that the test does not depend on how an edge between pixels is rounded. I check the survivor through At and Uses rather than comparing it with a freshly built record, because the header does not say what becomes of the dropped command's vertices.

For clipping, I use two clears, because their rectangles are whole pixels and leave no room for rounding. The first covers all 600 rows and the second covers rows 0 to 199 at full width. The rows still seen form one run that starts at row 200 and is 400 rows high, so the first command must be clipped to exactly that. The second must keep its own colour. I do not check Whole after this, since the header makes no statement about it for a record whose first command has just been clipped.

Three cases must leave the record untouched. A blended picture over the whole screen lets the clear show through. A clear over half of the width leaves the other half of those rows visible. A clear over the middle rows, 200 to 399, splits what is left into rows 0 to 199 and 400 to 599, which is two runs, and a single rectangle cannot describe them. In each case I keep a copy of the record from before the call and require SameAs afterwards.

I considered testing DropHidden by replaying both records into a software renderer and comparing pixels. That would test the promise most literally, but it needs a real renderer and real textures, while these tests deliberately use bare pointers that the record only keeps and compares. Looking at the commands keeps the tests light and makes a failure easier to read.

The screen size now appears in more than one test, so I give 800 and 600 names next to kQuad and use them in the existing quads as well. The partial picture becomes half of the width, which is still 400, so the existing cases record the same vertices as before. No existing check is removed or weakened. The comment at the top of the tests also has to mention the new subjects, as it lists what they cover.

@@ -1,10 +1,12 @@
 // A frame's record: when two records are the same drawing, when one is the
 // whole picture, and that a clear an opaque full-screen picture covers is
-// left out.
+// left out. Also that the commands can be read back and added to another
+// record, and that drawing a later command hides is dropped or clipped.
 #include "FrameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2, so these indices suit
 // vertices that go round the rectangle in order, as Quad gives them.
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The size of the screen the frames are recorded for.
+const int kWidth = 800, kHeight = 600;
 
 // The corners run top left, top right, bottom right, bottom left, with texture coordinates from 0
 // to 1, so the whole texture is stretched over the rectangle.
@@ -45,6 +50,17 @@
     }
 };
 
+// The record built anew: each command read back and added to an empty record.
+CFrameRecord Copied(const CFrameRecord& r)
+{
+    CFrameRecord copy;
+    // Only the first command can make a record whole, so only that one may be said to cover the
+    // screen, and only if it did so in r.
+    for (size_t k = 0; k < r.Commands(); ++k)
+        copy.Add(r.At(k), k == 0 && r.Whole());
+    return copy;
+}
+
 } // namespace
 
 TEST(FrameRecord, TheSameDrawingIsTheSameAndAnyDifferenceIsNot)
@@ -58,6 +74,22 @@
     CFrameRecord again;
     base.RecordInto(again);
     EXPECT_TRUE(again.SameAs(shown));
+
+    // The commands read back as they were recorded: the clear, then the quad.
+    ASSERT_EQ(shown.Commands(), 2u);
+    const CFrameRecord::View clear = shown.At(0), quad = shown.At(1);
+    EXPECT_TRUE(clear.clear);
+    EXPECT_FALSE(clear.clipping);
+    EXPECT_EQ(clear.argb, 0xFF000000u);
+    EXPECT_FALSE(quad.clear);
+    EXPECT_EQ(quad.tex, kTexA);
+    EXPECT_EQ(quad.mode, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(quad.scale, SDL_ScaleModeLinear);
+    ASSERT_EQ(quad.vertices, 4);
+    EXPECT_EQ(quad.v[2].position.x, 110.0f);
+    EXPECT_EQ(quad.v[2].position.y, 70.0f);
+    ASSERT_EQ(quad.count, 6);
+    EXPECT_TRUE(std::equal(kQuad, kQuad + 6, quad.indices));
 
     // Each entry changes one thing in a fresh copy of base, so a failure names the one property
     // that the comparison overlooks.
@@ -80,6 +112,8 @@
         CFrameRecord other;
         f.RecordInto(other);
         EXPECT_FALSE(other.SameAs(shown)) << d.what;
+        // The changed property must also survive being read back and added again.
+        EXPECT_TRUE(Copied(other).SameAs(other)) << d.what;
     }
 
     // Another clipping rectangle of a clipped frame, and one more quad.
@@ -92,12 +126,16 @@
     clipped.clip.w = 21;
     clipped.RecordInto(b);
     EXPECT_FALSE(a.SameAs(b)) << "another clipping rectangle";
+    EXPECT_EQ(a.At(1).clip.w, 20);
+    EXPECT_EQ(b.At(1).clip.w, 21);
     CFrameRecord longer;
     base.RecordInto(longer);
     // The first two entries equal those of the shown record, so a comparison that stopped at the
     // end of the shorter one would wrongly find them the same.
     longer.AddGeometry(kTexA, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear, nullptr, base.quad.data(), 4, kQuad, 6, false);
     EXPECT_FALSE(longer.SameAs(shown)) << "one more quad";
+    EXPECT_EQ(shown.Vertices(), 4u);
+    EXPECT_EQ(longer.Vertices(), 8u);
 
     EXPECT_TRUE(shown.Uses(kTexA));
     EXPECT_FALSE(shown.Uses(kTexB));
@@ -108,7 +146,7 @@
 TEST(FrameRecord, ARecordThatBeginsByCoveringTheScreenIsTheWholePicture)
 {
     // The full picture is 800 x 600 and the partial one covers its left half.
-    const std::vector<SDL_Vertex> all = Quad(0, 0, 800, 600), part = Quad(0, 0, 400, 600);
+    const std::vector<SDL_Vertex> all = Quad(0, 0, kWidth, kHeight), part = Quad(0, 0, kWidth / 2, kHeight);
     const SDL_Rect clip{0, 0, 100, 100};
     const struct {
         const char* what;
@@ -152,6 +190,9 @@
         c.record(r);
         EXPECT_EQ(r.Whole(), c.whole) << c.what;
         EXPECT_EQ(r.SameAs(alone), c.sameAsPictureAlone) << c.what;
+        const CFrameRecord copy = Copied(r);
+        EXPECT_TRUE(copy.SameAs(r)) << c.what;
+        EXPECT_EQ(copy.Whole(), c.whole) << c.what;
         // Clearing must reset the whole-picture state along with the entries, or a reused record
         // would still claim to cover the screen.
         r.Clear();
@@ -159,3 +200,67 @@
         EXPECT_FALSE(r.Whole());
     }
 }
+
+TEST(FrameRecord, TheFirstQuadIsABoxOnlyWhenItIsUprightAndFilled)
+{
+    const std::vector<SDL_Vertex> upright = Quad(10, 20, 110, 70);
+    CFrameRecord::Box box;
+    ASSERT_TRUE(CFrameRecord::FirstQuadIsBox(upright.data(), kQuad, 6, &box));
+    EXPECT_EQ(box.x0, 10.0f);
+    EXPECT_EQ(box.y0, 20.0f);
+    EXPECT_EQ(box.x1, 110.0f);
+    EXPECT_EQ(box.y1, 70.0f);
+
+    std::vector<SDL_Vertex> leaning = upright;
+    leaning[2].position.x += 10.0f;
+    EXPECT_FALSE(CFrameRecord::FirstQuadIsBox(leaning.data(), kQuad, 6, &box)) << "a leaning side";
+    EXPECT_FALSE(CFrameRecord::FirstQuadIsBox(upright.data(), kQuad, 3, &box)) << "one triangle alone";
+}
+
+TEST(FrameRecord, WhatALaterCommandHidesIsDroppedOrClippedToTheRowsStillSeen)
+{
+    const std::vector<SDL_Vertex> all = Quad(0, 0, kWidth, kHeight);
+    const std::vector<SDL_Vertex> small = Quad(100, 250, 200, 350), band = Quad(0, 200, kWidth, 400);
+    const SDL_Rect top{0, 0, kWidth, 200}, middle{0, 200, kWidth, 200}, half{0, 0, kWidth / 2, 400};
+
+    // The small quad lies well inside the rows of the unblended band, so nothing of it is seen.
+    CFrameRecord hidden;
+    hidden.AddGeometry(kTexA, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear, nullptr, small.data(), 4, kQuad, 6, false);
+    hidden.AddGeometry(kTexB, SDL_BLENDMODE_NONE, SDL_ScaleModeLinear, nullptr, band.data(), 4, kQuad, 6, false);
+    hidden.DropHidden(kWidth, kHeight);
+    ASSERT_EQ(hidden.Commands(), 1u);
+    EXPECT_EQ(hidden.At(0).tex, kTexB);
+    EXPECT_FALSE(hidden.Uses(kTexA));
+
+    // The second clear replaces the top 200 rows, which leaves the first one a single run below.
+    CFrameRecord partly;
+    partly.AddClear(0xFF000000, nullptr);
+    partly.AddClear(0xFF0000FF, &top);
+    partly.DropHidden(kWidth, kHeight);
+    ASSERT_EQ(partly.Commands(), 2u);
+    EXPECT_TRUE(partly.At(0).clipping);
+    EXPECT_EQ(partly.At(0).clip.y, 200);
+    EXPECT_EQ(partly.At(0).clip.h, 400);
+    EXPECT_EQ(partly.At(1).argb, 0xFF0000FFu);
+
+    // What follows a clear of the whole screen here must leave that clear as it is.
+    const struct {
+        const char* what;
+        std::function<void(CFrameRecord&)> record;
+    } untouched[] = {
+        {"a blended picture over all",
+         [&](CFrameRecord& r) {
+             r.AddGeometry(kTexB, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear, nullptr, all.data(), 4, kQuad, 6, false);
+         }},
+        {"a clear over half of the width", [&](CFrameRecord& r) { r.AddClear(0xFF0000FF, &half); }},
+        {"a clear that leaves two runs of rows", [&](CFrameRecord& r) { r.AddClear(0xFF0000FF, &middle); }},
+    };
+    for (const auto& u : untouched) {
+        CFrameRecord r;
+        r.AddClear(0xFF000000, nullptr);
+        u.record(r);
+        const CFrameRecord before = r;
+        r.DropHidden(kWidth, kHeight);
+        EXPECT_TRUE(r.SameAs(before)) << u.what;
+    }
+}
